When an operation is called on an element of the wrong type, the ZException text says which operation failed, but not on which element. A document holds many elements, and the reported file and line are the same for all these failures, so the culprit is hard to find. The text should also give the element's name and its actual type, after the present wording.

RequireType compares mType with the type that an operation needs and, on a mismatch, throws a ZException with the failure text exactly as it was passed in. That text is a fixed string, so it cannot say which element was involved. ZException also records a source location, but its default argument takes the place of the throw, and here that is always the one line inside RequireType. The message box therefore gives the same file and line whichever operation was misused, and the two facts that would identify the element, its name and its mType, are lost although both are at hand.

I build the longer text in RequireType itself, because the check is made there and the element is known there. Passing a std::source_location through would give the line of the operation within ZElement, which the failure text already suggests, and it would change a declaration in the header. Putting the name into each failure string would repeat the same work at each call. The passed text stays unchanged at the front, so whoever reads or searches for the present wording still finds it, and the code remains kGeneral because I use the same constructor.

For the type I want the enumerator names, such as ZFLOAT, since those are what a programmer looks up. A small switch in the anonymous namespace returns them. It has no default label, so a compiler that warns about unhandled enumerators can point out a type that is added later. A Type made from a number outside the enumeration falls through to "an unknown type", so even then the failure has a readable text. The element's name is UTF-8, and ZString reads narrow text as UTF-8, so the name needs no conversion of its own. An element without a name shows as an empty pair of quotes, which is still a hint.

Take an element named Mix of type ZFLOAT and a check for ZDISCRETE with the text "SetDiscrete() called on a non discrete element." Today the exception carries just that sentence. Afterwards it reads: SetDiscrete() called on a non discrete element. Element "Mix" has the type ZFLOAT. If Mix is of type ZDISCRETE, the check passes before and after, and nothing is thrown. In that case the function returns before any string is built, which matters because many of these operations may run on the audio thread. The additional allocation happens only on the way to a throw.

A test should pin down that the message begins with the passed text and contains the element's name and the enumerator of its own type, not of the required one. It should also check that the code is still kGeneral and that a matching type does not throw. Code that compares the whole message for equality would notice the longer text. I think such comparisons are unlikely outside tests, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace orvane
@@ -23,6 +24,28 @@
 
 // Each value is independent of the others; the release and acquire of the mark order them.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The type as failure texts show it: the name of its enumerator.
+const char* typeNameOf(ZElement::Type type)
+{
+    switch (type) {
+    case ZElement::ZGROUP:
+        return "ZGROUP";
+    case ZElement::ZMESSAGE:
+        return "ZMESSAGE";
+    case ZElement::ZDISCRETE:
+        return "ZDISCRETE";
+    case ZElement::ZFLOAT:
+        return "ZFLOAT";
+    case ZElement::ZPOS:
+        return "ZPOS";
+    case ZElement::ZBUFFER:
+        return "ZBUFFER";
+    case ZElement::ZRANGE:
+        return "ZRANGE";
+    }
+    return "an unknown type";
+}
 
 // The message carries the element's id and is const and shared, so one message goes to every
 // observer.
@@ -85,10 +108,15 @@
     return "ZElementClass";
 }
 
+// The element's name and type follow the failure text, because the file and line of the exception
+// are those of this throw, whichever operation was called.
 void ZElement::RequireType(Type type, const char* failure) const
 {
-    if (mType != type)
-        throw ZException(failure);
+    if (mType == type)
+        return;
+    std::string text(failure);
+    text += " Element \"" + GetName() + "\" has the type " + typeNameOf(mType) + ".";
+    throw ZException(text);
 }
 
 // Starts with the name and tries labels in the map's order until one is no longer than maxLength.
